The campaign soak run prints the heap once a game minute, in whatever sector the fleet happens to be, and compares every sample with the first using a wide margin. A slow leak can hide inside that margin. The output also doesn't say how long the fleet stayed in a sector, whether hostile ships ever came there, or which linked neighbours the run never got to. Report each stay. At the end, give totals by sector that compare the heap on the first and last arrival there, and name the neighbours never reached. What makes the run fail must stay the same.

The soak run flies a fleet between sectors for a number of game minutes and watches the heap. Today its callback, `config.afterFrame`, does two things. When the active scene's name changes, it prints the game time and the new name. When another game minute has passed, it pushes a sample and prints the heap, the resident size, the scene and two ship counts.

The weakness is in what those samples can be compared with. The comment on `kGrowthMargin` already says that the sectors differ in what they hold, so the heap differs from one sample to the next. That is why the margin is 0.25: minute 1 may fall in one sector and minute 9 in another, and the check has to tolerate the difference. A margin that wide also tolerates a steady small leak.

Take an example. Suppose minute 1 reads 200.0 MB. The limit is then 250.0 MB, and any later sample up to that value passes. Now suppose the fleet arrives in "Level 65" eleven times and the heap on arrival creeps from 200.0 MB to 203.0 MB. Under the present lines, the verdict is clean and the output gives the heap only in minute lines from mixed sectors, so the creep is very hard to see. With the new lines, the sector's total shows 200.0 MB first, 203.0 MB last and +0.30 MB a return, because eleven stays make ten returns.

The natural unit is therefore a stay: the time from the frame in which a sector is first seen to the frame in which the next scene is seen. I add a small `Stay` record with the sector's name, the two game times, the heap on arrival and the most hostile ships seen at once. The callback already detects scene changes, so it is the right place to open and close a stay, and the driver script needs no new step.

I take the heap at arrival rather than at departure. When the callback notices that the scene has changed, the swap has already happened, so there is no later moment at which the old sector's heap could be read. Arrival is also the steadier point. The sector has just come to life, and the fight that follows has not yet added ships and shots of its own. Two arrivals in the same sector are probably as close to like for like as this run can get, although state that builds up over a campaign may still account for some difference.

Reading the heap on every frame would let me record a peak, but on a normal build that means a `mallinfo2` call per frame, which could slow a long run for a figure that depends on how the fight went. One reading per arrival is cheap. The hostile count is different: `HostileShips()` only looks up a list and returns its size, so calling it every frame costs little, and a maximum needs that. `LiveShips()` stays in the minute line, because I do not know that it is as cheap.

The order inside the callback matters. The open stay's `left` time is updated first, so on the frame that brings a new scene, the old stay ends at exactly the time the next one begins. Then the scene change is handled, which prints the finished stay and opens a new one if needed. Only after that is the hostile count taken. If it were taken earlier, the new sector's list could be counted towards the stay that has just ended.

Not every scene is a sector. The run starts with the menu, and that should not appear as a stay. `table->Find(scene)` gives the row of a named sector or null, so it decides whether a stay opens, and `staying` remembers the answer for the following frames. The `scenes` counter and the existing line with the game time still cover every scene change, as they do now.

All of this has to happen before the early return that ends most frames, the one testing whether the next minute is due. If the new code stood after it, the hostile count would be taken once a minute and short fights would be missed. I read the game time once at the top into `seconds` and use it for the stay, the arrival line and the minute test, so they all agree within a frame.

The last stay needs care, because the run normally ends on the clock while the fleet is still somewhere. No scene change follows, so nothing in the callback would print that stay. After `RunApp` returns, `staying` is still true and the stay is printed there. That step uses only values already recorded and does not touch the engine, whose world may be gone by then. The same path serves a run that a failed driver step cuts short, and there the last stay is a useful hint about where it stopped.

`TotalsBySector` keeps the sectors in the order they were first reached, which reads more naturally next to the lines above it than alphabetical order would. A `std::map` would sort them by name, so I use a vector and a linear search; a run has too few stays for that to matter. A sector with a single stay has nothing to compare, so `PrintSectors` prints its one heap figure and leaves out the last arrival and the rate. That also avoids dividing by zero, since the divisor is `t.stays - 1`.

The list of neighbours never reached needs the same neighbours the script is built from. At present `Neighbours(*table)` is called twice, once to check that it is not empty and once for the script. I compute it once, guarded so that it is only called when the table exists and holds `kHome`, and an empty result leads to the same message and exit code 2 as before. A short run may well miss some neighbours. That is information about coverage and not a fault, so it is printed as one line, or not at all when none is missing.

I considered making growth between arrivals a failure with a tighter margin. A sensible threshold would need figures from real runs, and a guessed one could fail a sound build, for example because of caches filled on a first visit. So the condition for exit code 0 stays as it is, `GrowthFailures` still works on the minute samples with the same margin, and the opening comment says that the new lines do not decide the exit code. The change also needs `<algorithm>` for the searches and `std::max`.

A check of this should run the soak for a few game minutes and look at four things. The menu must produce no stay line, and each sector arrival must lead to exactly one, including the last. The seconds in a sector's total should match its stay lines, give or take rounding. A sector with one stay must show a single heap figure. For `TotalsBySector` alone, stays in A, B and A with heaps of 100, 150 and 104 MB should give A two stays, first 100 and last 104, and B one stay at 150.

@@ -3,12 +3,17 @@
 // the map (open the map, pick a linked neighbour, jump), back to "Level 65" after each neighbour;
 // in every sector it reaches it sets speed 8, stays a while and fights the pirates that come to
 // it until none is left, then leaves. Every game minute it prints the heap in use and the
-// resident size. It fails (exit code 1) on any error line, a driver step that cannot run, a run
+// resident size, and after every stay in a sector its length, the most hostile ships at once and
+// the heap on arrival. At the end it adds the stays up by sector, with the heap on the first
+// arrival there against the last, and names the neighbours it never reached; those lines do not
+// decide the exit code.
+// It fails (exit code 1) on any error line, a driver step that cannot run, a run
 // that ends before its time, or when the heap in use after minute 1 grows beyond kGrowthMargin of
 // minute 1's; under LeakSanitizer a leak at exit fails it too.
 // Usage: bench_soak_campaign [game minutes]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,23 @@
 constexpr int kLegs = 400;
 // The sectors differ in what they hold, so the heap differs from one sample to the next.
 constexpr double kGrowthMargin = 0.25;
+
+// One stay in a sector, from the frame it is first seen to the frame the next scene is.
+struct Stay {
+    std::string sector;
+    double arrived, left;  // game seconds
+    double heap;           // megabytes on arrival, before the sector's fight adds to them
+    int mostHostile;       // at once
+};
+
+// The stays in one sector added up. Arrivals in the same sector compare like with like, which the
+// samples of the minutes do not.
+struct SectorTotal {
+    std::string sector;
+    int stays = 0, withHostiles = 0, mostHostile = 0;
+    double seconds = 0.0;
+    double firstHeap = 0.0, lastHeap = 0.0;
+};
 
 const std::string kInGame = "Page Manager/In Game Page/";
 const std::string kMap = "Page Manager/Map Page/";
@@ -110,6 +132,52 @@
     return lists ? static_cast<int>(lists->playerAllTargetsSC.size()) : 0;
 }
 
+void PrintStay(const Stay& stay) {
+    std::printf("stay in %s: %.0f s of game time, at most %d hostile to the fleet, heap %.1f MB on arrival\n",
+                stay.sector.c_str(), stay.left - stay.arrived, stay.mostHostile, stay.heap);
+}
+
+// In the order the sectors were first reached.
+std::vector<SectorTotal> TotalsBySector(const std::vector<Stay>& stays) {
+    std::vector<SectorTotal> totals;
+    for (const Stay& stay : stays) {
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const SectorTotal& t) { return t.sector == stay.sector; });
+        if (total == totals.end()) {
+            SectorTotal added;
+            added.sector = stay.sector;
+            added.firstHeap = stay.heap;
+            total = totals.insert(totals.end(), added);
+        }
+        ++total->stays;
+        if (stay.mostHostile > 0) ++total->withHostiles;
+        total->mostHostile = std::max(total->mostHostile, stay.mostHostile);
+        total->seconds += stay.left - stay.arrived;
+        total->lastHeap = stay.heap;
+    }
+    return totals;
+}
+
+// A sector reached only once has no second arrival to compare with.
+void PrintSectors(const std::vector<SectorTotal>& totals) {
+    for (const SectorTotal& t : totals) {
+        std::printf("sector %s: stays %d, with hostile ships %d (at most %d at once), %.0f s, heap on arrival %.1f MB",
+                    t.sector.c_str(), t.stays, t.withHostiles, t.mostHostile, t.seconds, t.firstHeap);
+        if (t.stays > 1)
+            std::printf(" first, %.1f MB last, %+.2f MB a return", t.lastHeap,
+                        (t.lastHeap - t.firstHeap) / (t.stays - 1));
+        std::printf("\n");
+    }
+}
+
+void PrintUnreached(const std::vector<std::string>& neighbours, const std::vector<SectorTotal>& totals) {
+    std::string names;
+    for (const std::string& name : neighbours)
+        if (std::none_of(totals.begin(), totals.end(), [&](const SectorTotal& t) { return t.sector == name; }))
+            names += (names.empty() ? "" : ", ") + name;
+    if (!names.empty()) std::printf("neighbours never reached: %s\n", names.c_str());
+}
+
 std::string Script(const std::vector<std::string>& neighbours) {
     std::string script = "wait 5.2\nwait-real 0.6\nclick Page Manager/Main Page/Menu Buttons/Continue Button\n";
     for (int leg = 0; leg < kLegs; ++leg)
@@ -127,7 +195,9 @@
     }
     const auto tableFile = engine::AssetPaths::Find(std::string(GalaxyTable::kAssetPath));
     const auto table = tableFile ? GalaxyTable::Load(*tableFile) : std::nullopt;
-    if (!table || !table->Find(kHome) || Neighbours(*table).empty()) {
+    const std::vector<std::string> neighbours =
+        table && table->Find(kHome) ? Neighbours(*table) : std::vector<std::string>();
+    if (neighbours.empty()) {
         std::fprintf(stderr, "soak: no galaxy table with %s and its neighbours\n", kHome.c_str());
         return 2;
     }
@@ -137,7 +207,7 @@
     fs::create_directories(saves);
     std::ofstream(saves / "Auto Save.json") << WriteSaveJson(ToSaveJson(FleetSave()));
     const fs::path script = folder / "campaign.txt";
-    std::ofstream(script) << Script(Neighbours(*table));
+    std::ofstream(script) << Script(neighbours);
 
     // The lines of the run are many; the soak prints what it finds itself.
     engine::Log::SetStderrEnabled(false);
@@ -150,16 +220,26 @@
     });
     std::vector<HeapSample> samples;
     std::string scene;
+    std::vector<Stay> stays;
+    bool staying = false;  // the scene is a sector, and the last of the stays is still going on
     engine::AppConfig config = GameAppConfig();
     config.afterFrame = [&] {
+        const double seconds = engine::Time::timeAsDouble();
         const std::string now = engine::SceneManager::GetActiveScene().name();
+        if (staying) stays.back().left = seconds;
         if (now != scene) {
+            if (staying) PrintStay(stays.back());
             scene = now;
             ++scenes;
-            std::printf("at %6.0f s of game time: %s\n", engine::Time::timeAsDouble(), scene.c_str());
+            std::printf("at %6.0f s of game time: %s\n", seconds, scene.c_str());
+            // The menu is a scene too, but no sector.
+            staying = table->Find(scene) != nullptr;
+            if (staying) stays.push_back({scene, seconds, seconds, HeapInUseMegabytes(), 0});
         }
+        // Counted after the change of scene, so that no ship counts for the sector just left.
+        if (staying) stays.back().mostHostile = std::max(stays.back().mostHostile, HostileShips());
         const int minute = static_cast<int>(samples.size()) + 1;
-        if (engine::Time::timeAsDouble() < minute * 60.0) return;
+        if (seconds < minute * 60.0) return;
         samples.push_back({minute, HeapInUseMegabytes(), ResidentMegabytes()});
         std::printf("minute %2d: heap %7.1f MB, resident %7.1f MB, in %s, %d ships alive, %d hostile to the fleet\n",
                     minute, samples.back().heap, samples.back().resident, scene.c_str(), LiveShips(), HostileShips());
@@ -172,6 +252,12 @@
     for (std::string& a : args) argv2.push_back(a.data());
     const int code = engine::RunApp(static_cast<int>(argv2.size()), argv2.data(), config);
 
+    // The run ends during a stay, which no change of scene has printed.
+    if (staying) PrintStay(stays.back());
+    const std::vector<SectorTotal> totals = TotalsBySector(stays);
+    PrintSectors(totals);
+    PrintUnreached(neighbours, totals);
+
     const bool ranItsTime = static_cast<int>(samples.size()) >= minutes;
     const int grown = GrowthFailures(samples, kGrowthMargin);
     std::printf("%d scenes, %d game minutes, %d error lines, %d samples above the margin, driver exit %d\n", scenes,
